While the game starts, the loading bar stands still for most of the work. It shows 22 percent for as long as the sound effects load, 44 percent while the interface is built, and it stops at 95, so a slow start looks like a hang.

The bar should move on as the sound effects load and as the parts of the interface get ready, and it should be full once the game's data has started successfully. The captions, the percent at which each stage begins, and the checkpoints with their names and order must stay as they are.

The loading screen is driven by ShowStage, which sets a percent and a caption, renders the strip and reaches a checkpoint named after the caption's key. It is called four times, with 22, 44, 66 and 95. Nothing else touches the bar, so it can only jump at those four moments. Whatever happens between two calls is invisible to the player.

The sound stage shows this most clearly. After ShowStage(22, "INIT_SOUND") the hook calls LoadSoundEffects, which goes through every slot up to kSoundSlotCount and loads a wave file for each one. The loop already knows exactly how far it has come, yet the bar stays at 22 until the interface stage sets 44. The interface stage is similar: palettes, text button images, window frames, the game frame and the cursor all come between 44 and 66 without any movement.

The end has a gap of its own. The last stage sets 95, and after StartWholeGameData answers kStarted the code goes straight on to make CFrontEnd. The bar therefore never fills, even when everything went well.

What the code lacks is the knowledge of where a stage ends. A call such as ShowStage(44, "INIT_INTERFACE") carries only its beginning, and the end is implied by the next call somewhere else. I describe each stage as a small LoadingStage with its key, its begin and its end, and I keep the four of them side by side. A static_assert checks that each stage ends where the next begins, so changing one percent and forgetting its neighbour fails to compile.

With that in place, one function can move the bar inside a stage. ShowStageStep takes the stage, the number of steps done and the number of steps in all, and works out the percent by integer arithmetic. ShowStage keeps its job of starting a stage. It still makes the loading screen on first use, sets the percent and the caption, renders, and then reaches the checkpoint, in the same order as before.

I considered calling ShowStage itself for the steps, since it already draws the bar. That would be wrong, because it also calls ReachCheckpoint with the key. A scripted run would then reach INIT_SOUND once per step instead of once per stage. The steps therefore go through ShowProgress, which changes only the percent and renders, leaving the caption and the checkpoints alone.

Rendering has a cost: CLoadingScreen::Render puts the saved strip back, draws the bar, the picture and the caption, and presents the strip twice. Doing that after every sound would be wasteful when the percent has not changed. ShowProgress returns early unless the new percent is greater than the one shown. The sound stage spans 22 points, so it causes at most 22 extra renders however many slots there are. The same comparison keeps a step from moving the bar backwards.

As an example, take a table of 60 slots. Under the present lines the bar shows 22 after slot 1, after slot 30 and after slot 60. Under the new lines one slot gives 22 + 22 * 1 / 60, which is still 22, so nothing is drawn. Three slots give 23, thirty give 33, and all sixty give 44. The interface stage then begins at 44, so the bar does not jump there.

A sound that fails to load must still count as a step. LoadSound answers false for a file that cannot be loaded, and on a machine without a sound device every load fails. If the bar followed loadedCount, it would stand at 22 in exactly those cases. It follows the slot number instead, and loadedCount keeps its meaning for the trace line.

The interface stage has no loop to count, so I name four steps: the palettes, the button images, the game frame and the pointer. With four steps over 22 points the bar shows 49, 55, 60 and 66, where it now stays at 44 throughout. The steps are probably not equal in time, but an honest count of finished parts is enough to show that the program is alive. Weights would need measurements that I do not have.

I place no step between the creation of g_displayList and that of g_gameFrame. The existing code renders the loading screen before any of these objects are made and again when all of them exist, so both situations are already exercised. Rendering with only some of them present would be a new situation, and it would gain only one more small movement of the bar.

The last step runs when StartWholeGameData answers kStarted, where ShowProgress moves the bar to the end of the globals stage, 100. I leave the kNoMap branch alone: it reports a critical error, and a full bar would claim a success that did not happen. ShowProgress also does nothing while there is no loading screen, so this call does not depend on every hook having run.

One visible side effect needs stating. The "timer" checkpoint comes after the pointer is made and before the map sprites stage begins. A picture taken there today shows the interface caption with the bar at 44, and it will show the same caption with the bar at 66. Pictures taken at the four stage checkpoints keep their percents, because each stage still starts at 22, 44, 66 or 95. Whether any stored picture of "timer" is compared still has to be checked.

A test should run the start-up with a script and pin the order of the checkpoints: INIT_SOUND, INIT_INTERFACE, timer, INIT_GAMEMAP_SPRITES, INIT_GLOBALS, each reached once. It should also check that the bar stands at 22 and 44 when the first two stages begin, and at 66 at "timer". A run without a sound device is worth having too, because there every load fails and the bar must still arrive at 44 before the interface stage starts.

@@ -168,6 +168,67 @@
     }
 }
 
+// A stage of the start-up on the loading screen: the key of its caption,
+// which names its checkpoint as well, and the percents between which the bar
+// moves while the stage lasts.
+struct LoadingStage {
+    const char* key;
+    int32_t begin;
+    int32_t end;
+};
+
+constexpr LoadingStage kSoundStage{"INIT_SOUND", 22, 44};
+constexpr LoadingStage kInterfaceStage{"INIT_INTERFACE", 44, 66};
+constexpr LoadingStage kMapSpritesStage{"INIT_GAMEMAP_SPRITES", 66, 95};
+constexpr LoadingStage kGlobalsStage{"INIT_GLOBALS", 95, 100};
+
+static_assert(kSoundStage.end == kInterfaceStage.begin &&
+                  kInterfaceStage.end == kMapSpritesStage.begin &&
+                  kMapSpritesStage.end == kGlobalsStage.begin,
+              "each loading stage ends where the next one begins");
+
+// The steps of the interface stage in the order they are done; the value of
+// each is the number of steps done with it.
+enum InterfaceStep : int32_t {
+    kPalettesRead = 1,
+    kButtonImagesRead,
+    kGameFrameMade,
+    kPointerMade,
+    kInterfaceStepCount = kPointerMade,
+};
+
+// The loading screen of the start-up's stages; made at the first stage,
+// gone once the front end shows.
+std::unique_ptr<CLoadingScreen> g_loading;
+
+// Begins a stage: its caption, the bar at its first percent, and then its
+// checkpoint.
+void ShowStage(const LoadingStage& stage) {
+    if (!g_loading) {
+        g_loading = std::make_unique<CLoadingScreen>(300);
+        g_loading->Draw();
+    }
+    g_loading->progress = stage.begin;
+    g_loading->SetCaption(g_textDatabase.GetText(stage.key));
+    g_loading->Render(0);
+    ReachCheckpoint(stage.key);
+}
+
+// Moves the bar forward under the caption it has; no checkpoint is reached.
+// Each drawing presents the strip twice, so nothing is drawn while the
+// percent stays the same.
+void ShowProgress(int32_t progress) {
+    if (!g_loading || progress <= g_loading->progress)
+        return;
+    g_loading->progress = progress;
+    g_loading->Render(0);
+}
+
+// The bar of a stage with `done` of its `count` steps behind it.
+void ShowStageStep(const LoadingStage& stage, int32_t done, int32_t count) {
+    ShowProgress(stage.begin + (stage.end - stage.begin) * done / count);
+}
+
 // Plays an intro movie in its own loop. The checkpoint is reached once the
 // movie's first picture is on the screen, or, when the movie does not play,
 // where it would have begun.
@@ -216,32 +277,18 @@
 
 void LoadSoundEffects() {
     int loadedCount = 0;
-    for (size_t slot = 0; slot < kSoundSlotCount; ++slot)
+    for (size_t slot = 0; slot < kSoundSlotCount; ++slot) {
         if (g_sound->LoadSound(static_cast<uint32_t>(slot),
                                std::string("sfx\\wave\\") + g_soundEffectFiles[slot], 1))
             ++loadedCount;
+        // A sound that cannot be loaded is a step done all the same: without
+        // a sound device the bar moves too.
+        ShowStageStep(kSoundStage, static_cast<int32_t>(slot + 1),
+                      static_cast<int32_t>(kSoundSlotCount));
+    }
     platform::Trace("sounds loaded " + std::to_string(loadedCount));
     if (g_config)
         g_sound->SetMasterVolume(g_config->GetWord(ConfigOffset::kSoundVolume));
-}
-
-void ShowStage(CLoadingScreen& loading, int32_t progress, const char* key) {
-    loading.progress = progress;
-    loading.SetCaption(g_textDatabase.GetText(key));
-    loading.Render(0);
-    ReachCheckpoint(key);
-}
-
-// The loading screen of the start-up's stages; made at the first stage,
-// gone once the front end shows.
-std::unique_ptr<CLoadingScreen> g_loading;
-
-void ShowStage(int32_t progress, const char* key) {
-    if (!g_loading) {
-        g_loading = std::make_unique<CLoadingScreen>(300);
-        g_loading->Draw();
-    }
-    ShowStage(*g_loading, progress, key);
 }
 
 // The intro movies, the game's display mode, the fonts and the town picture,
@@ -286,7 +333,7 @@
     case StartupStage::kSound:
         if (!ShowIntro())
             return false;
-        ShowStage(22, "INIT_SOUND");
+        ShowStage(kSoundStage);
         g_audioConfig = new CAudioConfig;
         g_sound = new CDirectSound;
         LoadSoundEffects();
@@ -294,12 +341,14 @@
         g_netSessionHolder = new CNetSessionHolder(0);
         return true;
     case StartupStage::kInterface:
-        ShowStage(44, "INIT_INTERFACE");
+        ShowStage(kInterfaceStage);
         g_arrowPalette = GetPalette("arrows.act");
         g_statusBarPalette = GetPalette("statusbar.act");
         g_blobPalette = GetPalette("blob.bmp");
         GetPalette("cred_backgroundpic_palette.bmp");
+        ShowStageStep(kInterfaceStage, kPalettesRead, kInterfaceStepCount);
         LoadTextButtonImages();
+        ShowStageStep(kInterfaceStage, kButtonImagesRead, kInterfaceStepCount);
         return true;
     case StartupStage::kMapView:
         InitStatusBarColours();
@@ -308,18 +357,22 @@
     case StartupStage::kMapSprites:
         g_windowFrame16 = new CWindowFrame(16);
         g_windowFrame8 = new CWindowFrame(8);
+        // The interface stage goes on here; its bar moves again once the
+        // display list and the frame in it are both made.
         g_displayList = new CDisplayList;
         CreateTimedDrawableList();
         g_gameFrame = new CGameFrame;
+        ShowStageStep(kInterfaceStage, kGameFrameMade, kInterfaceStepCount);
         SetCurrentCursor(LoadCursorImage("gfx\\interface\\cursor_select.bmp"));
         CreatePointer();
+        ShowStageStep(kInterfaceStage, kPointerMade, kInterfaceStepCount);
         if (!StartGameTimer(15))
             CriticalError("Fatal error: Could not initialize timer! ");
         ReachCheckpoint("timer");
-        ShowStage(66, "INIT_GAMEMAP_SPRITES");
+        ShowStage(kMapSpritesStage);
         return true;
     case StartupStage::kGlobals:
-        ShowStage(95, "INIT_GLOBALS");
+        ShowStage(kGlobalsStage);
         return true;
     }
     return true;
@@ -466,6 +519,8 @@
 
     switch (StartWholeGameData(kProgramStartup).outcome) {
     case GameStartupResult::kStarted:
+        // The bar is full while the front end is made.
+        ShowProgress(kGlobalsStage.end);
         break;
     case GameStartupResult::kNoTexts:
         // Ends at once, without a word and without the shutdown.
